The preference tests only ask for integers, and only in .GlobalPreferences. Reading a value of any kind with CFPreferencesCopyAppValue goes unchecked, and so does keeping preferences in an application's own domain, so a mistake in either would pass the suite.

Please extend the tests to cover the kind of value returned, the caller's ownership of it, and what a missing or damaged list gives. They should also show that two domains keep their values and unwritten changes apart, and that what is read back after synchronising is available at once. The existing checks must keep their strength.

The fixture is tied to one domain. File() takes no argument and returns PreferencesDomainPath(kGlobal), and Store writes its text to that same path. The reads around it go through Threshold or CFPreferencesGetAppIntegerValue with kThreshold and kGlobal. That is a good base for integers in the shared domain, but it says nothing about a string or boolean handed to a caller, or about a second property list.

The interface promises more than that. CFPreferencesCopyAppValue returns the key's value, owned by the caller, or null. Each application ID has its own list, named after the ID, in the Preferences folder. Changes stay in the process until their domain is synchronised, and synchronising reads the file back. These are promises that callers rely on, so the suite should hold the implementation to them.

The table of integer cases shows the gap best. With a stored `<string>9</string>`, the present checks expect 0 from Threshold and false in exists. An implementation that lost the string entirely would give the same two answers. The new kind column separates the two situations: CFPreferencesCopyAppValue must still deliver an object whose type ID is kCFStringTypeID, although the integer read refuses it.

The same column helps with `<real>9.5</real>`. The integer result stays 0 with exists false, while the copied value must be a number, kCFNumberTypeID. For `<true/>` the kind is kCFBooleanTypeID, and for `<dict/>` it is kCFDictionaryTypeID. I also add `<array/>`, which completes the containers, and `<integer>0</integer>`, where the result is 0 but exists is true. That last row gives the exists column a stored zero to tell apart from a refusal.

A copied value needs a release on every path, including when a check inside the statement fails. Explicit CFRelease calls after each read would clutter the tests and be easy to miss. I therefore add a small owner, Value, which reads the key in its constructor and releases the result in its destructor, much as Text owns its string. CFRelease accepts null, so a missing key needs no special branch.

Value has a Kind method that calls CFGetTypeID, which gives 0 for null. This makes absence simple to express: Kind() equals 0u when there is no file, when the list is damaged, and after the key is removed. For content I use CFEqual, which compares strings, numbers and booleans by value. The test therefore does not depend on whether the implementation returns the very object it stores.

Value deliberately does not forget domains before it reads. Threshold does so in order to obtain its answer from the file, but several new checks need what the process itself remembers, such as a pending change. Where a check needs the file's answer, it either follows Threshold, which has just forgotten and read the domain again, or calls ForgetPreferenceDomains itself. The opening comment has to mention this difference.

For the second domain I prefer a default argument on File and Store to a separate fixture. Calls that pass no domain keep meaning kGlobal, and a test can name kViewer when it needs the other list. FileText joins them because the synchronising tests already turn the bytes from ReadFile into a string by hand, and the domain test needs the same conversion for two files. The comparisons on that text stay as strict as they are.

The domain test stores "shared" under Other in the global list and "own" under the same key in the viewer's list. I use the same key in both on purpose, since a key present in only one list would raise the separate question of whether one domain is searched after another. It then changes both values and synchronises kViewer alone. The viewer's file must contain "own anew", while the global file must still equal its original text exactly.

After that synchronise, the global value in this process must still be "shared anew", because its change is pending and not lost. Once ForgetPreferenceDomains runs, the global key must read "shared" again, since the unwritten change goes with the domain. The viewer's key must read "own anew", since that change reached the file. Together these checks would catch an implementation that kept one set of changes for all domains.

Ownership gets its own test. A Value reads "kept", then the key is set to "changed", and then the domains are forgotten. The copy must equal "kept" at both later points, whereas a fresh read sees "changed" while the change is pending and "kept" after the forgetting. The string passed to CFPreferencesSetAppValue is a temporary Text, so reading "changed" in the next statement also depends on the setter retaining its value.

In the synchronising test, the text stored meanwhile includes Later with a true value. The present checks look for that key in the file's text, which proves that it was preserved but not that this process knows it. I read it through Value straight after CFPreferencesAppSynchronize, before anything forgets the domain, so the answer must come from the read back. Removing the threshold must likewise take effect before it is written, and Other must still read "kept" once the removal has been synchronised.

For the damaged file, the present checks establish that synchronising fails and that the text stays equal to damaged. I also expect the pending 8 to be readable at that moment, because changes lie over a list that counts as empty, and Mine to be absent, because a half-read list gives no keys. The integer read there passes nullptr for the flag, which the interface allows, so that use is checked as well.

I leave some behaviour out because the interface does not settle it clearly enough for an assertion. Examples are whether synchronising creates a missing Preferences folder, and how a real such as 9.0 reads as an integer. The tests that synchronise therefore start from a stored list. The path check compares the viewer's file with the global file's folder plus "Viewer.plist", which follows from the naming rule and does not depend on where the root lies.

@@ -1,9 +1,10 @@
 /*
- * Checks that integer preferences are read from, changed in and synchronised to a property list
- * below a scoped platform root. A test stores the list as raw text, goes through the CFPreferences
- * calls and then looks at the file's text or reads the key again. The process remembers domains
- * between calls, so the fixture forgets them around each test and Threshold forgets them before
- * each read, which makes its answer come from the file.
+ * Checks that integers and other values are read from, changed in and synchronised to the property
+ * lists of their domains below a scoped platform root. A test stores a list as raw text, goes
+ * through the CFPreferences calls and then looks at the file's text or reads the key again. The
+ * process remembers domains between calls, so the fixture forgets them around each test and
+ * Threshold forgets them before each read, which makes its answer come from the file. A Value
+ * forgets nothing, so it also shows changes that are not written yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +31,38 @@
   CFStringRef fString;
 };
 
+// Reads a key when it is made and releases the value, which the caller owns, at the end of its
+// life. Don't copy one, since both copies would release the same value.
+class Value {
+ public:
+  Value(CFStringRef key, CFStringRef domain) : fValue(CFPreferencesCopyAppValue(key, domain)) {}
+  ~Value() { CFRelease(fValue); }
+  operator CFPropertyListRef() const { return fValue; }
+  CFTypeID Kind() const { return CFGetTypeID(fValue); }  // 0 when the key has no value
+
+ private:
+  CFPropertyListRef fValue;
+};
+
 const Text kGlobal(".GlobalPreferences");
+const Text kViewer("Viewer");  // an application's own domain
 const Text kThreshold("AppleAntiAliasingThreshold");
+const Text kOther("Other");
+const Text kLater("Later");
 
 // A fresh root and no domain remembered from the test before.
 class CFPreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetPreferenceDomains(); }
   void TearDown() override { ForgetPreferenceDomains(); }
-  std::string File() const { return PreferencesDomainPath(kGlobal); }
-  void Store(const std::string& text) const { testsupport::WriteFile(File(), text); }
+  std::string File(CFStringRef domain = kGlobal) const { return PreferencesDomainPath(domain); }
+  void Store(const std::string& text, CFStringRef domain = kGlobal) const {
+    testsupport::WriteFile(File(domain), text);
+  }
+  std::string FileText(CFStringRef domain = kGlobal) const {
+    const auto bytes = testsupport::ReadFile(File(domain));
+    return std::string(bytes.begin(), bytes.end());
+  }
   static CFIndex Threshold(Boolean* exists) {
     ForgetPreferenceDomains();
     return CFPreferencesGetAppIntegerValue(kThreshold, kGlobal, exists);
@@ -52,6 +75,8 @@
   const std::string file = File();
   ASSERT_EQ(file.rfind(fRoot.path(), 0), 0u) << file;
   EXPECT_NE(file.find("/Library/Preferences/.GlobalPreferences.plist"), std::string::npos) << file;
+  // An application's list lies in the same folder under the application's ID.
+  EXPECT_EQ(File(kViewer), file.substr(0, file.rfind('/') + 1) + "Viewer.plist");
   // A domain name must be a plain file name: empty, dot and slash names give an empty path, so
   // none of these can lead out of the preferences folder.
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_EQ(PreferencesDomainPath(Text(bad)), "") << bad;
@@ -62,6 +87,7 @@
   Boolean exists = true;
   EXPECT_EQ(Threshold(&exists), 0);
   EXPECT_FALSE(exists);  // no file
+  EXPECT_EQ(Value(kThreshold, kGlobal).Kind(), 0u);
 
   // A result of 0 could also be a stored zero, so each case checks the exists flag too. Neither
   // the real 9.5 nor the string 9 is converted to 9.
@@ -69,18 +95,23 @@
     const char* value;
     CFIndex expected;
     bool exists;
+    CFTypeID kind;
   } cases[] = {
-      {"<integer>9</integer>", 9, true},
-      {"<integer>-3</integer>", -3, true},
-      {"<real>9.5</real>", 0, false},
-      {"<string>9</string>", 0, false},
-      {"<true/>", 0, false},
-      {"<dict/>", 0, false},
+      {"<integer>9</integer>", 9, true, kCFNumberTypeID},
+      {"<integer>-3</integer>", -3, true, kCFNumberTypeID},
+      {"<integer>0</integer>", 0, true, kCFNumberTypeID},
+      {"<real>9.5</real>", 0, false, kCFNumberTypeID},
+      {"<string>9</string>", 0, false, kCFStringTypeID},
+      {"<true/>", 0, false, kCFBooleanTypeID},
+      {"<dict/>", 0, false, kCFDictionaryTypeID},
+      {"<array/>", 0, false, kCFArrayTypeID},
   };
   for (const Case& c : cases) {
     Store(std::string("<plist><dict><key>AppleAntiAliasingThreshold</key>") + c.value + "</dict></plist>");
     EXPECT_EQ(Threshold(&exists), c.expected) << c.value;
     EXPECT_EQ(bool(exists), c.exists) << c.value;
+    // What the integer read refuses is still there for a caller that takes any kind.
+    EXPECT_EQ(Value(kThreshold, kGlobal).Kind(), c.kind) << c.value;
   }
   // A damaged list, or one whose top is no dictionary: no key at all.
   for (const char* damaged : {"<plist><dict><key>AppleAntiAliasingThreshold</key><integer>9", "<plist><array/></plist>",
@@ -88,6 +119,7 @@
     Store(damaged);
     EXPECT_EQ(Threshold(&exists), 0) << damaged;
     EXPECT_FALSE(exists) << damaged;
+    EXPECT_EQ(Value(kThreshold, kGlobal).Kind(), 0u) << damaged;
   }
 }
 
@@ -109,8 +141,9 @@
   // Later survive.
   ASSERT_TRUE(CFPreferencesAppSynchronize(kGlobal));
 
-  const auto bytes = testsupport::ReadFile(File());
-  const std::string text(bytes.begin(), bytes.end());
+  // The file was read back, so the other process's key is known here without forgetting the domain.
+  EXPECT_TRUE(CFEqual(Value(kLater, kGlobal), kCFBooleanTrue));
+  const std::string text = FileText();
   EXPECT_NE(text.find("<integer>8</integer>"), std::string::npos) << text;
   EXPECT_NE(text.find("<string>kept</string>"), std::string::npos) << text;
   EXPECT_NE(text.find("<key>Later</key>"), std::string::npos) << text;
@@ -119,9 +152,45 @@
 
   // Removing a key.
   CFPreferencesSetAppValue(kThreshold, nullptr, kGlobal);
+  EXPECT_EQ(Value(kThreshold, kGlobal).Kind(), 0u);  // gone for this process at once
   ASSERT_TRUE(CFPreferencesAppSynchronize(kGlobal));
+  EXPECT_TRUE(CFEqual(Value(kOther, kGlobal), Text("kept")));
   EXPECT_EQ(Threshold(&exists), 0);
   EXPECT_FALSE(exists);
+}
+
+TEST_F(CFPreferencesTest, ACopiedValueOutlivesItsDomain) {
+  Store("<plist><dict><key>Other</key><string>kept</string></dict></plist>");
+  const Value copied(kOther, kGlobal);
+  ASSERT_EQ(copied.Kind(), CFStringGetTypeID());
+  // The caller owns the copy: neither a new value nor forgetting the domain touches it.
+  CFPreferencesSetAppValue(kOther, Text("changed"), kGlobal);
+  EXPECT_TRUE(CFEqual(Value(kOther, kGlobal), Text("changed")));
+  EXPECT_TRUE(CFEqual(copied, Text("kept")));
+  ForgetPreferenceDomains();
+  EXPECT_TRUE(CFEqual(Value(kOther, kGlobal), Text("kept")));
+  EXPECT_TRUE(CFEqual(copied, Text("kept")));
+}
+
+TEST_F(CFPreferencesTest, EachDomainKeepsItsOwnValuesAndChanges) {
+  const std::string global = "<plist><dict><key>Other</key><string>shared</string></dict></plist>";
+  Store(global);
+  Store("<plist><dict><key>Other</key><string>own</string></dict></plist>", kViewer);
+  EXPECT_TRUE(CFEqual(Value(kOther, kGlobal), Text("shared")));
+  EXPECT_TRUE(CFEqual(Value(kOther, kViewer), Text("own")));
+
+  // Both domains change, but only the application's is synchronised.
+  CFPreferencesSetAppValue(kOther, Text("shared anew"), kGlobal);
+  CFPreferencesSetAppValue(kOther, Text("own anew"), kViewer);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kViewer));
+  EXPECT_NE(FileText(kViewer).find("<string>own anew</string>"), std::string::npos);
+  EXPECT_EQ(FileText(), global);
+  EXPECT_TRUE(CFEqual(Value(kOther, kGlobal), Text("shared anew")));  // still pending
+
+  // Forgetting drops the change that was never written.
+  ForgetPreferenceDomains();
+  EXPECT_TRUE(CFEqual(Value(kOther, kGlobal), Text("shared")));
+  EXPECT_TRUE(CFEqual(Value(kOther, kViewer), Text("own anew")));
 }
 
 TEST_F(CFPreferencesTest, ADamagedFileIsNeverOverwritten) {
@@ -132,8 +201,10 @@
   CFPreferencesSetAppValue(kThreshold, number, kGlobal);
   CFRelease(number);
   EXPECT_FALSE(CFPreferencesAppSynchronize(kGlobal));
-  const auto bytes = testsupport::ReadFile(File());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), damaged);
+  EXPECT_EQ(FileText(), damaged);
+  // The change lies over a list that counts as empty. The exists flag may be left out.
+  EXPECT_EQ(CFPreferencesGetAppIntegerValue(kThreshold, kGlobal, nullptr), 8);
+  EXPECT_EQ(Value(Text("Mine"), kGlobal).Kind(), 0u);
 
   // Without the file a new one is made.
   ASSERT_EQ(0, ::unlink(File().c_str()));
